The two removal tests of the list file each spell out the same two paper lines, and `equal` includes the line end in one test but not in the other. The seeded and expected bytes should read line by line and share one spelling, with the same bytes still checked.

Both removal tests seed the list file with the same two papers, `/p/a.doc` and `/p/b.doc`, but each writes them out for itself. In RemovingOneOfTwoEqualLinesRemovesTheLast, `equal` stops at the last comma, so each CR LF is glued to the front of the next literal, and the line for `/p/b.doc` appears inside two longer literals. In RemovingAllWritesTheFileOnce, `equal` already ends in CR LF and the second paper is called `other`. One name therefore means two different things, and a change to the sample line has to be repeated in several literals.

I define the two lines once beside the other test helpers, as `lineOfA` and `lineOfB`, each complete with its CR LF. A whole line is the better unit, because the file is a sequence of such lines and concatenation then shows which of them stay. I make them `std::string` rather than character pointers, since the tests join them with `+`, and two pointers cannot be joined that way. I considered a function that formats a `Paper` into a line, but calling `formatLine` would let a formatting mistake appear in both the seed and the expectation. Literal bytes keep the tests independent of it. The `kept` line is used by a single test, so it stays local.

The bytes must not move. In the first test the seed is now `lineOfA`, `"not a paper\r\n"`, `lineOfA`, `lineOfB`. Under the present lines it is `equal`, `"\r\nnot a paper\r\n"`, `equal` and a literal starting with `"\r\n02,b"`. Both give the same four lines, each ended by one CR LF. The expected result is likewise the same three lines: the first copy, the unparsable line and the line for `/p/b.doc`.

The second test still seeds four lines in the order a, kept, a, b and still expects only `kept` after one write. Its comment names `equal` and `other`, so it has to follow the new names. No new case is needed, because the existing exact comparisons already pin down what removal leaves in the file.

@@ -65,6 +65,11 @@
     return {"01", QStringLiteral("高考数学"), "1KB", path, "1", key};
 }
 
+// Two papers as whole lines of the list file, CRLF included, for the tests on removal. They are
+// spelled as bytes, not made by formatLine, so that the tests do not rest on it.
+const std::string lineOfA = "01,a,1KB,/p/a.doc,1,01_01_011_000_1_a.doc,\r\n";
+const std::string lineOfB = "02,b,2KB,/p/b.doc,0,02_b.doc,\r\n";
+
 // The writes of the list file from now on.
 class Writes {
 public:
@@ -141,10 +146,9 @@
 TEST(Collection, RemovingOneOfTwoEqualLinesRemovesTheLast)
 {
     Installation app;
-    const std::string equal = "01,a,1KB,/p/a.doc,1,01_01_011_000_1_a.doc,";
     // Two identical paper lines sit around an unparsable line; papers() yields 3 because the
     // unparsable line is not a paper.
-    app.putList(equal + "\r\nnot a paper\r\n" + equal + "\r\n02,b,2KB,/p/b.doc,0,02_b.doc,\r\n");
+    app.putList(lineOfA + "not a paper\r\n" + lineOfA + lineOfB);
     Collection collection(app.installation());
     const std::vector<Paper> papers = collection.papers();
     ASSERT_EQ(papers.size(), 3u);
@@ -152,20 +156,18 @@
     // papers[0] equals the paper of the third line, so the expected file keeps the first copy and
     // the unparsable line and drops only the later copy.
     collection.remove(papers[0]);
-    EXPECT_EQ(app.list(), equal + "\r\nnot a paper\r\n02,b,2KB,/p/b.doc,0,02_b.doc,\r\n");
+    EXPECT_EQ(app.list(), lineOfA + "not a paper\r\n" + lineOfB);
 }
 
 TEST(Collection, RemovingAllWritesTheFileOnce)
 {
     Installation app;
-    const std::string equal = "01,a,1KB,/p/a.doc,1,01_01_011_000_1_a.doc,\r\n";
-    const std::string other = "02,b,2KB,/p/b.doc,0,02_b.doc,\r\n";
     const std::string kept = "14,k,2KB,/p/k.doc,0,14_k.doc,\r\n";
-    app.putList(equal + kept + equal + other);
+    app.putList(lineOfA + kept + lineOfA + lineOfB);
     Collection collection(app.installation());
     std::vector<Paper> shown = collection.papers();
-    // Erasing the second paper, the kept line, leaves both copies of equal plus other; removeAll
-    // must drop every listed line, duplicates included.
+    // Erasing the second paper, the kept line, leaves both copies of lineOfA plus lineOfB;
+    // removeAll must drop every listed line, duplicates included.
     shown.erase(shown.begin() + 1); // the kept paper is not shown
 
     Writes writes;
